The iso subcommand can only be tried out by building the disc. Once the project check passes, it goes straight on to write the image and replaces an older one, so the settled project file, the volume label and the names kept off the disc can't be reviewed beforehand.

Please add a `--dry-run` option that runs the same checks, describes on the error stream what would be written, and ends with one closing line on the output stream, without writing an image. Project errors without `--force`, or a missing xorriso, should give exit status 1. Runs without the option must behave as they do now.

Today `RunIso` has a single way to succeed. After `CheckPlaces` and `ProjectPasses` it calls `IsoImageWriter::Write`, and only then does it print "image written:" with the image file and the volume. If someone wants to know whether a CD root is ready, the only way to get a clean answer is to produce the image. `Write` renames its result into place, so an older image of the same name is gone by then.

The information worth reviewing already exists before the write starts. `CheckPlaces` fills an empty volume label and makes the places absolute, and `IniFile` holds the project that the check reads. `LeftOut` gives the leaf names that stay off the disc. Of these, a successful run shows only the image file and the label, and it shows them after the fact. The project name appears only in the message for a project with errors, and the left-out names go straight to the writer without being printed.

I therefore want the dry run to branch as late as possible, right after `ProjectPasses`. Both kinds of run then use the same settled request and the same findings, and a dry run can't approve something that the real run's checks refuse. A separate checking path with its own rules would be easy to let drift. It would also have to decide what to do without an image file, while `CheckPlaces` in the model also judges whether the image would lie inside the CD root. Keeping the whole command line and adding one flag avoids that question.

One alternative is to use the progress callback: `Write` returns false when the callback stops it, and then leaves an older image in place. I reject this because it would start xorriso and begin a temporary image just to abandon it. The callback is also called about ten times a second while xorriso writes, so a small image might be finished before the first call. A dry run should not call `Write` at all.

The writing step now sits inline in the `try` block, with its lambda and the `shown` counter. If I put a second outcome beside it, `RunIso` becomes hard to read. I move that step unchanged into `WriteImage`, put the description into `ReportPlan`, and let `RunIso` choose between them by `request.DryRun`. Both functions run inside the existing `try`, so a `VyxError` from either one still prints its message to `err` and gives 1.

The streams keep their roles. `err` carries progress and findings, and `out` gets only the closing line. So `ReportPlan` puts the project, the CD root, the left-out names and any replacement on `err`, and a single line on `out`. I word that line "image would be written:" rather than something like "no image written:", because a script that searches for "image written:" would match the second form and take a dry run for a finished disc.

There is one failure that the checks ahead of the write don't cover: xorriso may be missing, and `Write` then throws. A dry run that ends with 0 on such a machine would be misleading. `IsoImageWriter::XorrisoAvailable` answers this without writing, so `ReportPlan` asks it and throws a `VyxError` when the program is absent. I do this after the description, so that the user still gets to review the plan, but before the closing line, so `out` stays empty on failure.

Two texts in `ProjectPasses` need care. With `--force` it says "writing the image anyway (--force)", which is false in a dry run. Without `--force` it ends with "--force writes it anyway", which is misleading as well, because adding `--force` to a dry run still writes nothing. Both messages get a dry-run wording, while the existing wording stays character for character for a normal run. The return values don't change, so errors without `--force` still give 1 in both modes.

As a first example, take a CD root whose project has no findings, the arguments `-o disc.iso --volume DEMO`, and a `disc.iso` already in the current folder. The present code prints progress lines, replaces the file, and prints "image written:" with the absolute image name and "(volume DEMO)". The new code does exactly that without the flag. With `--dry-run` it names the project and the CD root on `err`, says that the existing image would be replaced, and prints "image would be written:" with the same name and "(volume DEMO)" on `out`. The status is 0 if xorriso is available, and the old `disc.iso` is untouched.

As a second example, take a project with one error. With `--force`, the present code prints the finding, then "the project has errors; writing the image anyway (--force)", and writes. With `--dry-run --force`, the new code prints the same finding, then "the project has errors; the image would be written anyway (--force)", and goes on to the description. With `--dry-run` alone it prints the finding and says that no image would be written without `--force`. It then returns 1 before `ReportPlan` is reached.

Some details of the description depend on the request. With `--keep-backups` the list from `LeftOut` is probably empty, so I print that line only when there are names. The names are matching rules, not files known to exist, and the text therefore says files with these names are left out. For the replacement line I use `QFileInfo(...).isFile()`, because a folder at that path is not an image that could be replaced. This needs the `QFileInfo` header, which belongs to the Qt library that the file already uses.

I don't try to predict every way in which writing can fail, such as a full disk or xorriso's own complaints. Those only show up when xorriso runs, and guessing at them could refuse a run that would succeed. The comment at the top of the file has to mention the new mode, since it describes the streams and when the run stops.

Tests should pin down that a dry run creates no image file and leaves an existing one byte for byte as it was, and that `out` holds exactly one line on success. They should also cover a project with errors, with and without `--force`, expecting 1 without it and the dry-run wording in both cases. The success cases depend on xorriso, so they should consult `XorrisoAvailable` and expect 1 with an empty `out` where it is missing. A normal run should be compared against its present messages, to show that moving the write changes nothing.

@@ -2,8 +2,9 @@
  * Runs the iso subcommand: it collects a DiscImageRequest from the arguments and settles the
  * project file. It then checks the project against the CD root and, only if the check allows it,
  * writes the CD root into a disc image with IsoImageWriter. All checks come before any writing,
- * and project errors stop the run with 1 unless --force is given. Progress and findings go to err,
- * and only the closing line goes to out.
+ * and project errors stop the run with 1 unless --force is given. With --dry-run the checks are the
+ * same, but the run ends with a description of the image it would write, and no image is written.
+ * Progress, findings and that description go to err, and only the closing line goes to out.
  */
 #include "app/tool_iso.h"
 
@@ -14,11 +15,14 @@
 #include "platform/iso_image_writer.h"
 #include "platform/vyx_error.h"
 
+#include <QFileInfo>
+
 namespace {
 
 struct IsoRequest {
     DiscImageRequest Image;
     bool Force = false;
+    bool DryRun = false; // check and describe the image, but write nothing
 };
 
 QString TakeValue(QStringList& args, const QString& option)
@@ -41,6 +45,8 @@
         image.IniFile = AbsoluteName(TakeValue(args, arg));
     else if (arg == u"--force")
         request.Force = true;
+    else if (arg == u"--dry-run")
+        request.DryRun = true;
     else if (arg == u"--keep-backups")
         image.KeepEditorFiles = true;
     else if (arg.startsWith(u'-') && arg.size() > 1)
@@ -89,11 +95,50 @@
     if (!HasError(findings))
         return true;
     if (request.Force) {
-        err << "the project has errors; writing the image anyway (--force)\n";
+        err << (request.DryRun ? "the project has errors; the image would be written anyway (--force)\n"
+                               : "the project has errors; writing the image anyway (--force)\n");
         return true;
     }
-    err << "the project " << request.Image.IniFile << " has errors; no image written (--force writes it anyway)\n";
+    err << "the project " << request.Image.IniFile
+        << (request.DryRun ? " has errors; no image would be written without --force\n"
+                           : " has errors; no image written (--force writes it anyway)\n");
     return false;
+}
+
+// Writes the image, with the progress on err and the closing line on out.
+void WriteImage(const DiscImageRequest& image, QTextStream& out, QTextStream& err)
+{
+    // Starting at -1 makes the first report print, even 0%. After that, a percentage is
+    // printed only when it differs from the last one, and err is flushed so each line appears
+    // at once. The callback returns true every time.
+    int shown = -1;
+    IsoImageWriter::Write(image.CdRoot, image.ImageFile, image.Volume, [&err, &shown](int percent) {
+        if (percent != shown) {
+            shown = percent;
+            err << "progress: " << percent << "%\n";
+            err.flush();
+        }
+        return true;
+    }, image.LeftOut());
+    out << "image written: " << image.ImageFile << " (volume " << image.Volume << ")\n";
+}
+
+// The --dry-run counterpart of WriteImage: describes the image on err and writes nothing. The
+// request has passed the checks, so its names and its volume label are the settled ones.
+void ReportPlan(const DiscImageRequest& image, QTextStream& out, QTextStream& err)
+{
+    err << "project: " << image.IniFile << '\n';
+    err << "CD root: " << image.CdRoot << '\n';
+    // These are names to match; such files need not exist in the CD root.
+    const QStringList leftOut = image.LeftOut();
+    if (!leftOut.isEmpty())
+        err << "files with these names are left out: " << leftOut.join(QStringLiteral(", ")) << '\n';
+    if (QFileInfo(image.ImageFile).isFile())
+        err << "the existing image would be replaced: " << image.ImageFile << '\n';
+    // A real run would fail here too, so the dry run must not end with success.
+    if (!IsoImageWriter::XorrisoAvailable())
+        throw VyxError(QStringLiteral("xorriso is not available, so the image could not be written"));
+    out << "image would be written: " << image.ImageFile << " (volume " << image.Volume << ")\n";
 }
 
 } // namespace
@@ -108,19 +153,10 @@
         CheckPlaces(image);
         if (!ProjectPasses(request, err))
             return 1;
-        // Starting at -1 makes the first report print, even 0%. After that, a percentage is
-        // printed only when it differs from the last one, and err is flushed so each line appears
-        // at once. The callback returns true every time.
-        int shown = -1;
-        IsoImageWriter::Write(image.CdRoot, image.ImageFile, image.Volume, [&err, &shown](int percent) {
-            if (percent != shown) {
-                shown = percent;
-                err << "progress: " << percent << "%\n";
-                err.flush();
-            }
-            return true;
-        }, image.LeftOut());
-        out << "image written: " << image.ImageFile << " (volume " << image.Volume << ")\n";
+        if (request.DryRun)
+            ReportPlan(image, out, err);
+        else
+            WriteImage(image, out, err);
     } catch (const VyxError& e) {
         err << e.Message() << '\n';
         return 1;
